Some uncompressed frames are refused or read wrongly because their row padding isn't recognised. A V210 packet whose rows have no padding is rejected as too short. So is one with 64-byte row padding behind the C210 "INFO" header. Frames whose rows FFmpeg's raw decoder isn't asked about, such as YUYV with signed chroma, are always taken as unpadded, so a frame padded to 64 bytes per row comes out skewed. Please recognise these forms when the packet's size matches one exactly. V210 packets of any other insufficient size must still be refused.

I start with what `findV210` accepts. It computes the regular pitch with `packedPitch` and a second pitch, `oldPitch`, which is the row's bytes rounded up to a multiple of 64. A packet of at least a full frame at the regular pitch passes. A smaller one passes only if its size is exactly `oldPitch * rows`, and then its offset is always 0.

Two plausible forms fall through that check. The first is a frame whose rows have no padding at all, which is smaller than a frame at either pitch whenever the row isn't already a multiple of 64. The second is a frame at a shorter pitch that follows the 64-byte header. The "INFO" test only runs after the branch for short packets has returned, so a header in front of 64-byte padded rows makes the size differ by 64, and the packet is refused.

Take V210 at 300 by 10 pixels. Six pixels take 16 bytes, so a row has 800 bytes, the 64-byte padding gives 832, and the regular pitch is 896. Today 8960 bytes or more pass at pitch 896, and exactly 8320 bytes pass at pitch 832. A packet of 8000 bytes, which is ten rows of 800, returns false. So does one of 8384 bytes, which is the header plus ten rows of 832.

`findRaw` has the opposite weakness: it accepts too readily. It sets `place_` to the unpadded pitch and, if `decoder_` is null, returns true without another look at the size. That covers signed chroma, codecs other than raw video, and raw video whose decoder can't be opened. If the rows are in fact padded, each one after the first starts too early in the packet, and the picture slants.

For example, a signed-chroma YUYV frame of 1000 by 10 pixels has rows of 2000 bytes. Padded to 64 they take 2048, and the packet has 20480 bytes. The present code finds that more than the 20000 it needs and answers with pitch 2000, so the second row begins 48 bytes before its pixels do, and the error grows by 48 bytes with every row.

In both functions the packet's size is the only evidence of the padding, and `findV210` already relies on an exact match for its one special case. I extend that idea. The rounding moves into a small function, `paddedPitch`, so that both searches use the same definition of the padding. A second function, `shortPitch`, tries the padded pitch and then the bare row for V210 packets that are too short for the regular pitch.

`shortPitch` also accepts a size that is `kInfoBytes` larger than the frame, but it doesn't decide whether there is a header. `findV210` keeps that decision: the tag must be C210, there must be room beyond the rows, and the packet must begin with "INFO". The condition itself stays the same, but `pitch` in it is now whichever pitch was chosen. If the packet is short, has the extra 64 bytes and shows no header, the function returns false, as it does now for such a size.

The order of the candidates matters in one corner. With four rows whose padding is 16 bytes each, a padded frame is exactly as long as an unpadded one plus the header. Today that size means padded rows from offset 0, and since the padded pitch is tried first, it keeps that meaning. The other combination can't collide, because padded rows plus a header are always longer than bare rows.

Packets that are long enough for the regular pitch don't go through `shortPitch` at all, so their pitch and offset come out as before. I don't want to guess at wider padding there: extra bytes behind a full frame are accepted today, and reading them as a larger pitch would change results for files that work.

For `findRaw` I considered giving signed chroma a decoder, since FFmpeg reports a `linesize`. The constructor deliberately opens one only for raw video in packed storage, and other codecs would still go without. Comparing the size needs no decoder and covers all three cases in which `decoder_` is null. Where there is a decoder, its frame still settles the place.

The comparison in `findRaw` is an equality as well. A packed frame with some other number of trailing bytes keeps the unpadded pitch, and one of exactly the minimum size does too. If the row is already a multiple of 64, both pitches are the same number and nothing changes. The price is that a packed frame with trailing bytes that happen to add up to the padding of every row is now read as padded, which I consider much less likely than real padding.

There is a similar price for V210. A damaged packet cut to exactly the size of an unpadded frame now passes as a whole one. The existing match on 64-byte padding takes the same risk, and an exact product of row bytes and height is an unlikely place for a cut. This matters because the packet repair code treats a picture without planes as a sign of trouble, so I keep the match exact instead of accepting anything above the bare minimum.

The consumers take a `Picture` with its own pitch, and the wipes hand that picture to `makePlain`, so a pitch of 800 or an offset of 64 should need no work elsewhere. Bottom-up and padded raw frames already require them to respect the pitch, though I would still check that the canvas copies no more than the row's own bytes, since the last unpadded row ends with the packet. Two comments do need mending: the ones that say a missing decoder means packed rows.

A test should pin the V210 sizes at 300 by 10: 8000 bytes give pitch 800 at offset 0. With the C210 tag and "INFO", 8384 bytes give pitch 832 at offset 64, and 8064 give pitch 800 at offset 64. Without the mark, 8384 and 8064 must still be refused, as must 8959. For signed chroma at 1000 by 10, 20480 bytes should give pitch 2048, while 20000 and 20481 should stay at 2000.

@@ -4,7 +4,10 @@
 #include "media/failure.h"
 #include "media/media_input.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace nkdraw::media {
@@ -18,12 +21,13 @@
 // findV210 skips this many bytes only if the tag is C210, the packet is at least this much longer
 // than its rows and it begins with "INFO".
 constexpr int kInfoBytes = 64;           // possible header before a frame of C210
-// Rows rounded up to a multiple of this: a row of 5000 bytes, for example, becomes (5000 + 63) /
-// 64 * 64 = 5056 bytes.
+// paddedPitch rounds rows up to a multiple of this: a row of 5000 bytes, for example, becomes
+// (5000 + 63) / 64 * 64 = 5056 bytes. No file tells that its rows are padded so; only a packet size
+// that matches exactly does.
 constexpr std::size_t kOldPadding = 64;  // some AVI writers pad rows to a multiple
 
-// Returns null if there is no raw decoder or it can't be set up or opened; findRaw then assumes
-// packed rows from the start of the packet.
+// Returns null if there is no raw decoder or it can't be set up or opened; findRaw then goes by the
+// packet's size, with rows from the start of the packet.
 CodecContext openRawDecoder(const AVCodecParameters& video) {
   const AVCodec* const codec = avcodec_find_decoder(AV_CODEC_ID_RAWVIDEO);
   auto decoder = owned<CodecContext>(avcodec_alloc_context3(codec));
@@ -31,6 +35,24 @@
       avcodec_open2(decoder.get(), codec, nullptr) < 0)
     return nullptr;
   return decoder;
+}
+
+// The pitch of rows of `row` bytes that are padded to a multiple of kOldPadding.
+constexpr std::size_t paddedPitch(std::size_t row) {
+  return (row + kOldPadding - 1) / kOldPadding * kOldPadding;
+}
+
+// The pitch of V210 rows in a packet that is too short for the regular pitch; none if its size
+// matches no known form. Padded rows are tried before rows without padding, so a size that fits
+// both ways counts as padded. A size that is kInfoBytes larger than the frame matches too, but
+// whether those bytes are a header is left to the caller.
+std::optional<std::size_t> shortPitch(std::size_t packetBytes, std::size_t row, std::size_t rows) {
+  for (const std::size_t pitch : {paddedPitch(row), row}) {
+    const std::size_t frameBytes = pitch * rows;
+    if (packetBytes == frameBytes || packetBytes == frameBytes + kInfoBytes)
+      return pitch;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,45 +67,55 @@
       storage_(layout.type == ptYUYV && video.codec_tag == kSignedYUV2 ? Storage::kSignedChroma
                                                                        : Storage::kPacked) {
   // Signed chroma and codecs other than raw video get no decoder, so their rows are never looked
-  // up through FFmpeg.
+  // up through FFmpeg; the packet's size has to tell whether they are padded.
   if (video.codec_id == AV_CODEC_ID_RAWVIDEO && storage_ == Storage::kPacked)
     decoder_ = openRawDecoder(video);
 }
 
-// Accepts two sizes: at least a full frame at the regular pitch, or exactly a frame at the old
-// 64-byte padding. Any other size fails and rowsOf returns an empty picture.
+// Accepts at least a full frame at the regular pitch, or exactly a frame whose rows are padded to 64
+// bytes or not at all, with or without the header. Any other size fails and rowsOf returns an empty
+// picture.
 bool PacketRows::findV210(const AVPacket& packet) {
   const auto rows = static_cast<std::size_t>(height_);
   const auto bytes = static_cast<std::size_t>(packet.size);
-  const std::size_t pitch = packedPitch(ptV210, width_);
-  const std::size_t oldPitch =
-      (rowBytes(ptV210, width_) + kOldPadding - 1) / kOldPadding * kOldPadding;
-  // A packet shorter than a frame at the regular pitch passes only if its size matches the old
-  // padding exactly.
-  if (bytes < pitch * rows) {
-    if (bytes != oldPitch * rows)
+  std::size_t pitch = packedPitch(ptV210, width_);
+  // A packet shorter than a frame at the regular pitch passes only if its size matches one of the
+  // shorter pitches exactly.
+  const bool isShort = bytes < pitch * rows;
+  if (isShort) {
+    const std::optional<std::size_t> found = shortPitch(bytes, rowBytes(ptV210, width_), rows);
+    if (!found)
       return false;
-    place_ = {0, static_cast<std::ptrdiff_t>(oldPitch)};
-    return true;
+    pitch = *found;
   }
   // The header check needs the tag, room for the header beyond the rows, and the "INFO" mark, so a
   // plain frame that happens to be longer is read from offset 0.
   const bool hasInfo = codecTag_ == kBlackmagicC210 && bytes >= pitch * rows + kInfoBytes &&
                        std::memcmp(packet.data, "INFO", 4) == 0;
+  // At a shorter pitch, bytes beyond the rows must be the header; else the match is a coincidence
+  // and the packet is cut short.
+  if (isShort && !hasInfo && bytes != pitch * rows)
+    return false;
   place_ = {hasInfo ? kInfoBytes : 0, static_cast<std::ptrdiff_t>(pitch)};
   return true;
 }
 
 /// FFmpeg's decoder of raw frames returns a frame that refers to the packet itself.
 bool PacketRows::findRaw(AVPacket& packet) {
-  // The minimum is unpadded rows times height. Until the decoder says otherwise, rows are taken as
-  // packed from offset 0.
-  const auto pitch = static_cast<std::ptrdiff_t>(rowBytes(layout_.type, width_));
+  // The minimum is unpadded rows times height. Until the decoder or the packet's size says
+  // otherwise, rows are taken as packed from offset 0.
+  const std::size_t row = rowBytes(layout_.type, width_);
+  const auto pitch = static_cast<std::ptrdiff_t>(row);
   if (packet.size < pitch * height_)
     return false;
   place_ = {0, pitch};
-  if (decoder_ == nullptr)
+  if (decoder_ == nullptr) {
+    // Only an exact match counts as padding: a packed frame may have other bytes behind it.
+    const auto padded = static_cast<std::ptrdiff_t>(paddedPitch(row));
+    if (packet.size == padded * height_)
+      place_.pitch = padded;
     return true;
+  }
   // A clone is decoded, so the caller's packet and its flags stay as they were.
   const Frame frame = makeFrame();
   const Packet shown = owned<Packet>(av_packet_clone(&packet));
